When Windows' cryptography refuses to seal or open a message or to draw random bytes, the error tells a person very little. A failed seal or draw gives only a bare status number, and opening claims that the tag does not match whatever went wrong, even if the cipher could not be set up. The messages should say which operation failed and give Windows' own description of the status where it has one, next to the number. Opening should blame the tag only when the tag is at fault. Error codes must stay as they are.

There are two separate gaps in how failures are described here. The first is in `status_text`, which receives an `NTSTATUS` and nothing else, so the best it can produce is a fixed sentence with a hexadecimal code. The second is in `aes_256_gcm_open`, which does not even do that: any failing status becomes the message "the tag does not match". Both lose information that the code holds at the moment of failure, and both matter most when somebody has only an error message to work from.

The loss starts in the `GcmCall` constructor. It goes through three operations, namely opening the AES provider, selecting the GCM chaining mode and generating the key, and stores every result in the same `status_`. Because each later operation runs only if the earlier one succeeded, `status_` does hold the first failure. It does not record which operation returned it, though. The sealing function then reuses its local `status` for `BCryptEncrypt`, so four different calls end up behind one number.

Take a seal in which `BCryptEncrypt` returns -1073741811. Today the message is "the system's cryptography failed (status 0xc000000d)". The same text would appear if `BCryptSetProperty` had returned that value, and the reader has to look the number up to learn that it means an invalid parameter. With the new lines, on an English system, I expect "the system's cryptography failed while encrypting: An invalid parameter was passed to a service or function (status 0xc000000d)". The exact wording of the middle part belongs to Windows.

Opening is worse, because its message can be false. If the AES provider cannot be opened, `call.status()` is already negative, `BCryptDecrypt` is never called, and no tag has been compared with anything. The caller is nevertheless told that the tag does not match, which points at a wrong key or damaged data. Under the new lines that case says that the failure came while opening the AES provider, followed by the system's text if there is any and the status.

I keep the status and its origin together in a small struct, `Outcome`, with a `step` and a `status`. `GcmCall` holds one in place of `status_`, and the sealing and opening functions copy it and carry on with their own call. The rule that a call runs only after a success remains, so once something fails the `Outcome` is not overwritten and still names the call that failed. The alternative of a second member for the name beside `status_` would leave two values that have to be assigned together each time, and it is easy to forget one of them.

The `step` is a `std::string_view` of a string literal, so recording it costs nothing on the successful path and raises no lifetime question. Each literal is phrased to complete the sentence "the system's cryptography failed while ...", and I say so in a comment at the field, since otherwise the next literal somebody writes may not fit grammatically. I do not use the BCrypt function names as steps. The messages are meant for people, and "selecting GCM mode" says more to them than the name of a property setter.

For the description of a status I ask Windows itself instead of writing a table of known codes here. A table would cover the few values I happen to think of and would need care forever. The descriptions of `NTSTATUS` values are in the message table of ntdll, so `FormatMessageW` has to be pointed at that module. Asking for the general system messages would be wrong, because those are indexed by Win32 error numbers, which are a different numbering. `os_error_text` and `fail_os` expect system error numbers too, so I do not pass them a status.

Some of these texts contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Some also span several lines, while an error message should be one line, which is why I add `FORMAT_MESSAGE_MAX_WIDTH_MASK`. After that I trim trailing whitespace and full stops, because the status in parentheses follows directly and a full stop before it would read badly. The wide function with a conversion to UTF-8 is the safer choice, since the text may be in the user's language and the narrow function would return it in the ANSI code page.

The conversion needs a buffer that is certainly large enough. One UTF-16 code unit becomes at most three bytes in UTF-8, so a string of three times the length always suffices and a single call to `WideCharToMultiByte` is enough. The string is then cut to the size that the call returns. If the conversion were to fail it would return 0, the text would be empty, and the result would be treated like a status without a description.

A missing description must never hide the failure itself. `system_reason` returns an empty string if ntdll's handle cannot be obtained, if there is no text for the status, or if the text does not fit into the 512 wide characters. In those cases `failure_text` leaves out the colon as well, so the message is, for example, "the system's cryptography failed while encrypting (status 0xc000000d)". The number is printed in every case, in the same ten-character form as today, so anyone searching for the code can still find it.

To blame the tag correctly, opening has to recognise one particular status, 0xc000a002, which is what `BCryptDecrypt` returns when authentication fails. That value is defined in ntstatus.h, but including this header after windows.h leads to macro redefinitions unless the includes are arranged around it. One local constant, `kTagMismatch`, with a comment giving the system's name for it, is the smaller burden. For that status the message stays exactly "the tag does not match". Every other failing status now goes through `failure_text`.

I considered a new error code for an open that fails for another reason than the tag, similar to "seal_failed". The code is what callers branch on, however, and the header documents only "unsealable" for this function, so a new code could send a caller down a path that it does not have. The difference therefore goes into the message alone. The codes "seal_failed" and "random_failed" stay too, and the successful results are untouched, because the arguments to the BCrypt calls do not change.

Random bytes get the same treatment, with "drawing random bytes" as the step. Only one call is involved there, so the step adds less than it does for sealing, but the system's description is just as useful. The header already promises "random_failed" with the system's reason, and a bare number is a thin reading of that promise. The loop keeps its chunks of at most 1 GiB and still returns at the first chunk that fails.

The existing tests for sealing, for a changed message and for a wrong key should continue to pass, as none of them depends on the reworded messages. A worthwhile addition is to assert that opening with a wrong key gives the code "unsealable" together with "the tag does not match", since that pins `kTagMismatch` to what `BCryptDecrypt` really returns. If the constant were wrong, this check would show the generic text instead. The failures while setting up the cipher are hard to provoke through the public functions, and I would not add a hook to the class for that purpose alone.

@@ -83,21 +83,33 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// Where a chain of BCrypt calls stands: what the latest call was for and the status it returned. A
+// call is made only if the one before succeeded, so after a failure this names the call that failed.
+struct Outcome {
+  // Completes the sentence "the system's cryptography failed while ...".
+  std::string_view step;
+  NTSTATUS status = 0;
+
+  bool ok() const { return succeeded(status); }
+};
+
 // The key and the authenticated-cipher description of one AES-256-GCM call.
 class GcmCall {
  public:
-  // Each step runs only if the one before succeeded, and status_ keeps the first failure. The tag
-  // pointer is kept, not its bytes: BCrypt writes there when sealing and reads there when opening,
-  // so the caller's buffer must outlive the call.
+  // Each step runs only if the one before succeeded, and outcome_ keeps the first failure with the
+  // step it came from. The tag pointer is kept, not its bytes: BCrypt writes there when sealing and
+  // reads there when opening, so the caller's buffer must outlive the call.
   GcmCall(const Aes256Key& key, const GcmNonce& nonce, std::uint8_t* tag)
       : algorithm_(BCRYPT_AES_ALGORITHM, 0), nonce_(nonce) {
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-    status_ = algorithm_.status();
-    if (succeeded(status_))
-      status_ = BCryptSetProperty(algorithm_.get(), BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_GCM, 0);
-    if (succeeded(status_))
-      status_ = BCryptGenerateSymmetricKey(algorithm_.get(), &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                           static_cast<ULONG>(key.size()), 0);
+    outcome_ = {"opening the AES provider", algorithm_.status()};
+    if (outcome_.ok())
+      outcome_ = {"selecting GCM mode",
+                  BCryptSetProperty(algorithm_.get(), BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_GCM, 0)};
+    if (outcome_.ok())
+      outcome_ = {"creating the key",
+                  BCryptGenerateSymmetricKey(algorithm_.get(), &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                             static_cast<ULONG>(key.size()), 0)};
     // The macro clears the structure and sets its size and version, so it has to come before the
     // fields are filled.
     BCRYPT_INIT_AUTH_MODE_INFO(info_);
@@ -114,22 +126,51 @@
   GcmCall(const GcmCall&) = delete;
   GcmCall& operator=(const GcmCall&) = delete;
 
-  NTSTATUS status() const { return status_; }
+  const Outcome& outcome() const { return outcome_; }
   BCRYPT_KEY_HANDLE key() const { return key_; }
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* info() { return &info_; }
 
  private:
   Algorithm algorithm_;
   GcmNonce nonce_;
-  NTSTATUS status_;
+  Outcome outcome_;
   BCRYPT_KEY_HANDLE key_ = nullptr;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
 };
 
-std::string status_text(NTSTATUS status) {
+// STATUS_AUTH_TAG_MISMATCH, what BCryptDecrypt returns when the tag is wrong. Its header, ntstatus.h,
+// clashes with the macros of windows.h, so the one value needed is given here.
+constexpr auto kTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
+
+// Windows' own description of a status, in UTF-8 and without its final full stop. Empty when there
+// is none.
+std::string system_reason(NTSTATUS status) {
+  // NTSTATUS texts are in ntdll's message table; the general system table is for Win32 errors.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  std::array<wchar_t, 512> wide{};
+  // Some texts have placeholders, for which there are no arguments here, and some have line breaks,
+  // which the width mask leaves out.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+      static_cast<DWORD>(status), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  // Everything up to the space character is whitespace or a control character.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(std::size_t{length} * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+std::string failure_text(const Outcome& outcome) {
+  const std::string reason = system_reason(outcome.status);
   // The cast makes a negative status print as its usual unsigned code: -1073741811 becomes
   // 0xc000000d. The width of 10 counts the 0x.
-  return fmt::format("the system's cryptography failed (status {:#010x})", static_cast<unsigned long>(status));
+  return fmt::format("the system's cryptography failed while {}{}{} (status {:#010x})", outcome.step,
+                     reason.empty() ? "" : ": ", reason, static_cast<unsigned long>(outcome.status));
 }
 
 }  // namespace
@@ -165,8 +206,9 @@
   // filled, but the result as a whole is an error.
   for (std::size_t at = 0; at < out.size(); at += 1u << 30) {
     const auto n = static_cast<ULONG>(std::min<std::size_t>(out.size() - at, 1u << 30));
-    const NTSTATUS status = BCryptGenRandom(nullptr, out.data() + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!succeeded(status)) return fail("random_failed", status_text(status));
+    const Outcome outcome{"drawing random bytes",
+                          BCryptGenRandom(nullptr, out.data() + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG)};
+    if (!outcome.ok()) return fail("random_failed", failure_text(outcome));
   }
   return {};
 }
@@ -178,12 +220,13 @@
   auto* body = reinterpret_cast<PUCHAR>(sealed.data());
   // The tag is written straight behind the ciphertext, so sealed must not be resized from here on.
   GcmCall call(key, nonce, body + plain.size());
-  NTSTATUS status = call.status();
+  Outcome outcome = call.outcome();
   ULONG written = 0;
-  if (succeeded(status))
-    status = BCryptEncrypt(call.key(), bytes_of(plain), static_cast<ULONG>(plain.size()), call.info(), nullptr, 0, body,
-                           static_cast<ULONG>(plain.size()), &written, 0);
-  if (!succeeded(status)) return fail("seal_failed", status_text(status));
+  if (outcome.ok())
+    outcome = {"encrypting",
+               BCryptEncrypt(call.key(), bytes_of(plain), static_cast<ULONG>(plain.size()), call.info(), nullptr, 0,
+                             body, static_cast<ULONG>(plain.size()), &written, 0)};
+  if (!outcome.ok()) return fail("seal_failed", failure_text(outcome));
   return sealed;
 }
 
@@ -197,12 +240,15 @@
   std::memcpy(tag.data(), sealed.data() + body_size, kGcmTagBytes);
   std::string plain(body_size, '\0');
   GcmCall call(key, nonce, tag.data());
-  NTSTATUS status = call.status();
+  Outcome outcome = call.outcome();
   ULONG written = 0;
-  if (succeeded(status))
-    status = BCryptDecrypt(call.key(), bytes_of(sealed), static_cast<ULONG>(body_size), call.info(), nullptr, 0,
-                           reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(body_size), &written, 0);
-  if (!succeeded(status)) return fail("unsealable", "the tag does not match");
+  if (outcome.ok())
+    outcome = {"decrypting",
+               BCryptDecrypt(call.key(), bytes_of(sealed), static_cast<ULONG>(body_size), call.info(), nullptr, 0,
+                             reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(body_size), &written, 0)};
+  // The code is the same for both, as callers branch on it; only the message tells them apart.
+  if (outcome.status == kTagMismatch) return fail("unsealable", "the tag does not match");
+  if (!outcome.ok()) return fail("unsealable", failure_text(outcome));
   return plain;
 }
 
